When RemoveAll fails, its error always says "unlinkat" and names the folder it was given, even if the entry that could not be removed lies several levels below it. For a large tree such as a conda install, that leaves a person searching by hand for the file or folder at fault. The system's text also starts with a capital here, unlike our usual wording. The error should name the entry that failed and the operation that failed on it, with the text in lower case. A missing path must still be no error, and a symbolic link must be removed without touching its target.

RemoveAll hands the whole tree to fs::remove_all and gets back a single std::error_code. That code says why the removal stopped, but carries no path. The function then formats "unlinkat {}: {}" with the only path it has, which is its own argument. So the message claims that one particular call failed on the top folder, although the failing call may have been a different one on an entry far below.

The second fault is in the wording. The message uses ec.message(), which on Linux is the strerror text with its capital letter. ErrnoText exists to lower that first letter, and files.h promises error texts in that form. RemoveAll does not go through it, so its failures read differently from those of WriteFile or Exists.

This matters because of who calls it. The conda step wraps the error as "cannot remove conda", and the installer also removes child packages and virtual environments with this function. These trees can hold a great many files, and one folder with the wrong owner is enough to stop the removal. The name of that folder is what a person needs in order to put it right.

Take /opt/conda with a folder pkgs that the agent may read but not write, holding a file a. Today the result is "unlinkat /opt/conda: Permission denied", which sends the reader to a folder whose permissions may be perfectly fine. With the new code it is "unlinkat /opt/conda/pkgs/a: permission denied". If pkgs cannot be read at all, the failing step is the opening of that folder, and the message becomes "openat /opt/conda/pkgs: permission denied".

I consider keeping std::filesystem and walking the tree with its directory iterator, calling fs::remove on each entry. That would give me the paths, but each step would resolve a full path again. If a folder were swapped for a link between the check and the removal, the walk could then go into the link's target. I would rather not trade a better message for a weaker walk, so I go through descriptors: openat opens each folder relative to its parent, and unlinkat removes each entry relative to the same parent.

The core is a recursive helper, RemoveEntry, which takes the parent's descriptor, the entry's name and the path used for errors. It first tries to open the entry with O_DIRECTORY and O_NOFOLLOW. If that succeeds, the entry is a folder, so its children are removed first and the folder itself goes last with AT_REMOVEDIR. If it fails with ENOTDIR or ELOOP, the entry is a file or a link, and a plain unlinkat removes it. RemoveAll starts the recursion with AT_FDCWD and its own path, so absolute and relative arguments both work.

Opening first also settles what kind of entry it is without a separate lstat. The cost is one refused openat for every ordinary file. I could skip that by trusting d_type from readdir, but some file systems leave that field unknown, so a fallback would be needed anyway. For an occasional removal, the simpler form is good enough.

Links need care. With both flags set, Linux refuses a symbolic link with ENOTDIR, and other systems may answer ELOOP, so both values lead to the plain unlinkat. A link inside the tree that points to a shared package folder is therefore removed as a link, and the folder behind it is never entered. The same holds when the path given to RemoveAll is itself a link.

A folder's names are read completely before anything in it is removed. POSIX does not fix what readdir returns once entries disappear during a listing, and a skipped entry would later surface as a puzzling "directory not empty". Holding the names of one folder per level in a vector is cheap. readdir also returns null both at the end and on failure, so errno has to be cleared before each call and checked after the loop, otherwise a read error would look like an empty folder.

ENOENT counts as success, both when opening an entry and when removing it. For the top path this keeps the rule that removing something absent is no error. Below the top it means that an entry which another process deletes in the meantime does not fail the removal, since the wanted state is already reached. Any other failure stops the walk and comes back with the entry's path, and whatever was removed before that point stays removed.

The walk keeps one descriptor open per level of nesting, so an absurdly deep tree could run out of them. The error would then be an openat failure naming the folder where it happened. Install trees are probably nowhere near that depth, so I accept the limit. The descriptors must be released on every return, which is why a unique_ptr with closedir owns the stream; only when fdopendir fails does the code close the raw descriptor itself, after saving errno. The std::filesystem include and the fs alias served this function, so they go, and the opening comment has to stop mentioning that library.

Tests should pin down the message for a failure at least two levels deep, with the full path of the entry and the lower-case text; such a case has to run as an ordinary user, because root ignores the permission bits. Further cases are a nested tree that disappears entirely, a missing path that succeeds, and a plain file given as the path. The last one I want is a tree containing a link to an outside folder, where the link is gone afterwards and the outside folder still has its contents.

@@ -1,11 +1,13 @@
 /*
- * Small wrappers over POSIX calls, std::filesystem and OpenSSL digests for the installer's files.
+ * Small wrappers over POSIX calls and OpenSSL digests for the installer's files.
  * Functions that return a Result word a failure as the operation, the path and the system's text.
+ * RemoveAll walks the tree itself, so that the path in its error is the entry that failed.
  * Hex turns raw digest bytes into text for both SHA-256 functions, one hashing memory and one
  * streaming a file. No state is kept between calls.
  */
 #include "agent/internal/installer/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -14,13 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qanto::installer {
-namespace fs = std::filesystem;
 namespace {
 
 // Two zero-padded digits a byte: 0x0a 0xff gives "0aff", so SHA-256's 32 bytes give 64 characters.
@@ -28,6 +29,53 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", digest[i]);
   return out;
+}
+
+// The names in the open folder `dir`, without "." and "..". `path` only words the error.
+Result<std::vector<std::string>> ListFolder(DIR* dir, const std::string& path) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return Errorf("readdir {}: {}", path, ErrnoText(errno));
+  return names;
+}
+
+// Removes `name`, looked up in the folder open as `parent`, with everything in it.
+// `path` is the same entry as errors name it. An entry that is already gone is no error.
+Result<void> RemoveEntry(int parent, const std::string& name, const std::string& path) {
+  // Only a real folder opens here: a link is refused like a file, so its target is never entered.
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return Ok();
+  // ENOTDIR is a file or, on Linux, a link; other systems may answer ELOOP for a link.
+  if (fd < 0 && errno != ENOTDIR && errno != ELOOP) {
+    return Errorf("openat {}: {}", path, ErrnoText(errno));
+  }
+  const bool is_folder = fd >= 0;
+  if (is_folder) {
+    // From here on the stream owns fd and closes it on every return.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+      int err = errno;
+      ::close(fd);
+      return Errorf("fdopendir {}: {}", path, ErrnoText(err));
+    }
+    // Listed in full first, since removing entries during a listing may make readdir skip some.
+    auto names = ListFolder(dir.get(), path);
+    if (!names) return names.error();
+    for (const std::string& child : names.value()) {
+      if (auto removed = RemoveEntry(fd, child, path + "/" + child); !removed) return removed.error();
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    return Errorf("unlinkat {}: {}", path, ErrnoText(errno));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -74,10 +122,8 @@
 }
 
 Result<void> RemoveAll(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return Errorf("unlinkat {}: {}", path, ec.message());
-  return Ok();
+  // AT_FDCWD resolves a relative path as usual and is ignored for an absolute one.
+  return RemoveEntry(AT_FDCWD, path, path);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
